When a check on the database file fails in the long operation tests, the output hardly helps. The comparisons of whole files give both files' raw bytes, the check for leftover files gives just a count, and a file too short to hold the state byte is indexed past its end. A failure should say which file is wrong, whether it is missing, where it first differs and with what values, and which files lie in the directory. The wording should itself be tested, and no existing check may become weaker.

These tests lean on one promise: an aborted or declined operation leaves the database file byte for byte as it was. The checks for it are right in what they compare, but they are poor at explaining a failure. They put ReadFileBytes of a path and a saved string straight into EXPECT_EQ, so GoogleTest's only material for a message is two complete binary files held in strings.

A database file is mostly unprintable bytes, and the component's default PageSize is 4096, so even a small file probably fills many screens when it is escaped and printed twice. The one fact I want, which byte changed, is buried in that output. The state byte at kWriteChangesStateAt matters most here, because a change from 1 to 2 means that a repair has gone through although the test expected the file to be untouched.

Take the abort test with a file in which only that byte has gone wrong. FBefore holds 1 at offset 42, and suppose the file now holds 2. Under the present lines, EXPECT_EQ fails and prints both strings, which differ in a single escaped character. Under the new lines, the failure names the path and says that it differs at offset 42, with 2 instead of 1, followed by the actual and the expected size. That points directly at the repaired state.

The second weak spot is FilesBeside. It counts directory entries, and the abort test expects 1u. If a backup stays behind, the message is that 2 is not 1. The comment beside the check names two suspects, a backup and the repair's own files, but the number cannot tell them apart. Returning the sorted names answers that at once, because a leftover copy then appears with its .bak name.

Comparing names is also slightly stricter than comparing a count. A count of one would be satisfied by any single entry, whereas the list must hold exactly the database's own file name. This cannot fail where the present checks pass: the line before each count already reads the file at Path() and finds the expected content, so the single entry in the directory has to be that file. Sorting matters because directory_iterator promises no order, and a message is easier to read when its order is stable.

For the content I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It still compares the complete strings with ==, so it accepts and rejects the same contents as EXPECT_EQ does. Only the failure path does more work: std::mismatch finds the first difference, and the text is built from that offset. The alternative of streaming a hint after EXPECT_EQ would leave the huge dump in place, and comparing checksums would hide where the damage is.

Files of different length need care. The three-iterator form of std::mismatch would run past the end of a shorter expected string, so I pass both ends. The resulting offset may equal the size of one of the strings, and then there is no byte to print for it. In that case the text says "the end" for that side. A file holding "ab" that should hold "abcd" therefore differs at offset 2, with the end instead of 99, and the sizes 2 and 4 follow.

Byte values are printed as decimal numbers, because the tests themselves speak of the state byte as 1 and 2. A plain char may be signed, so a byte of 0xFF could come out as -1 if it were converted directly. Casting to unsigned char first gives 255. This is easy to get wrong and easy to miss, so it deserves a case of its own.

A missing file is a different fault from a changed one. It matters mostly for the .bak copy that opening with repair should leave behind. What ReadFileBytes does with a path that does not exist still has to be checked; it probably either returns nothing or throws, and neither says plainly that the backup was never made. Asking std::filesystem::exists first lets the failure state exactly that, and the check still fails as it should.

The state byte is also read and written without a look at the file's length. In SetUp, bytes[kWriteChangesStateAt] = 1 writes out of range if the string has 42 bytes or fewer, and the check for 2 after a repair reads the same way. If the template or the repair ever produced a truncated file, the test would run into undefined behaviour instead of failing cleanly.

In SetUp I use ASSERT_GT on the size, because a fixture whose file cannot carry the mark has nothing useful to test, and GoogleTest skips the test body after a fatal failure there. After a repair, a small reader returns the byte as an int, or -1 when the file ends too early. No stored byte can be read as -1, so the comparison with 2 fails normally for a short file.

Since the point of all this is the wording of failures, which a green run never displays, the wording needs direct tests. AssertionResult offers message(), so a small fixture with a TempDir can write a few bytes and compare the exact text. The cases worth fixing are a changed byte, a byte above 127, a file that is too short, one that is too long, a missing file and a matching file that is accepted. The reader of the state byte gets its boundary, 42 bytes against 43.

In that fixture each content goes into a file of its own name. That way the cases do not depend on whether WriteFileBytes truncates an existing longer file, which I would otherwise have to confirm. TempDir already reaches this file through engine_fixture.h, in the same way as ReadFileBytes and WriteFileBytes, so a using declaration is enough. For std::mismatch and std::sort I include <algorithm>, and <string> and <vector> go in beside it because the helpers use them directly.

I leave the EXPECT_ANY_THROW around the aborted compaction alone. A specific native code would say more, but the repair's 20238 need not be the code that compaction raises, and guessing it would make the test assert something unconfirmed. The content check that follows it does take the new form, so a compaction that damages the file after an abort also reports the offset. Nothing in the engine has to change, and the helpers stay local to this file until another test needs them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/dataset.h"
@@ -18,12 +21,36 @@
 
 using kestrel::test::NativeCode;
 using kestrel::test::ReadFileBytes;
+using kestrel::test::TempDir;
 using kestrel::test::TemplateDatabase;
 using kestrel::test::WriteFileBytes;
 
 // The byte the test sets to 1 to mark the file as left during a commit; after a repair it is
 // expected to be 2.
 constexpr size_t kWriteChangesStateAt = 42;
+
+// The file's byte at kWriteChangesStateAt, or -1 when the file ends before it.
+int WriteChangesStateIn(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  return bytes.size() > kWriteChangesStateAt ? static_cast<unsigned char>(bytes[kWriteChangesStateAt]) : -1;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file, the first offset
+// that differs and both sizes, where EXPECT_EQ would print two whole database files.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "'" << path << "' does not exist";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  // One of the two may end where they start to differ.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "'" << path << "' differs at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
 
 // Registers itself as the engine's dialogs for its lifetime and records every call in Log and
 // Progress.
@@ -87,6 +114,7 @@
     }
     FDb.Database().Close();
     std::string bytes = ReadFileBytes(Path());
+    ASSERT_GT(bytes.size(), kWriteChangesStateAt) << "'" << Path() << "' is too short to be marked";
     bytes[kWriteChangesStateAt] = 1;
     WriteFileBytes(Path(), bytes);
     FBefore = bytes;
@@ -94,13 +122,17 @@
     FComponent.SetDatabaseFileName(Path());
   }
   const std::string& Path() const { return FDb.Path(); }
-  // Counts every entry in the database's directory, including the file itself.
-  size_t FilesBeside() const {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(Path()).parent_path()))
-      ++n;
-    return n;
+  // The sorted names of every entry in the database's directory, including the file itself.
+  std::vector<std::string> FilesBeside() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Path()).parent_path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What FilesBeside gives when the database file is alone in its directory.
+  std::vector<std::string> OnlyTheFile() const {
+    return {std::filesystem::path(Path()).filename().string()};
   }
 
   TemplateDatabase FDb;
@@ -161,14 +193,14 @@
   // 20238.
   dialogs.AbortAt = 1;
   EXPECT_EQ(NativeCode([&] { FComponent.RepairDatabase(true); }), 20238);
-  EXPECT_EQ(ReadFileBytes(Path()), FBefore);
-  EXPECT_EQ(FilesBeside(), 1u);  // neither a backup nor the repair's own files
+  EXPECT_TRUE(FileHolds(Path(), FBefore));
+  EXPECT_EQ(FilesBeside(), OnlyTheFile());  // neither a backup nor the repair's own files
 
   // The same through a handler that says stop.
   FComponent.OnRepair.OnProgress = [](TABSDatabase&, int32_t percent, bool& go) { go = percent < 50; };
   EXPECT_EQ(NativeCode([&] { FComponent.RepairDatabase(true); }), 20238);
-  EXPECT_EQ(ReadFileBytes(Path()), FBefore);
-  EXPECT_EQ(FilesBeside(), 1u);
+  EXPECT_TRUE(FileHolds(Path(), FBefore));
+  EXPECT_EQ(FilesBeside(), OnlyTheFile());
 }
 
 TEST_F(LongOperationTest, OpeningAsksThroughTheDialogsAndKeepsACopy) {
@@ -180,7 +212,7 @@
   EXPECT_EQ(dialogs.Log,
             (std::vector<std::string>{"confirm Database file was not correctly closed last time. Do you want to repair it?"}));
   FComponent.Close();
-  EXPECT_EQ(ReadFileBytes(Path()), FBefore);
+  EXPECT_TRUE(FileHolds(Path(), FBefore));
 
   dialogs.Log.clear();
   dialogs.Answer = true;
@@ -189,8 +221,8 @@
   EXPECT_EQ(dialogs.Log.front().rfind("confirm ", 0), 0u);
   // After a repair, a warning names the backup copy, which must hold the marked file as it was.
   EXPECT_EQ(dialogs.Log.back(), "warning The file as it was before the repair is kept as '" + Path() + ".bak'.\n");
-  EXPECT_EQ(ReadFileBytes(Path() + ".bak"), FBefore);
-  EXPECT_EQ(ReadFileBytes(Path())[kWriteChangesStateAt], 2);
+  EXPECT_TRUE(FileHolds(Path() + ".bak", FBefore));
+  EXPECT_EQ(WriteChangesStateIn(Path()), 2);
 
   TABSTable sites;
   sites.SetDatabaseName("long_operation_db");
@@ -206,7 +238,7 @@
   FComponent.Open();
   EXPECT_TRUE(FComponent.Connected());
   FComponent.Close();
-  EXPECT_EQ(ReadFileBytes(Path()), FBefore);
+  EXPECT_TRUE(FileHolds(Path(), FBefore));
 }
 
 // Compaction (like password and settings changes) without handlers of its
@@ -232,7 +264,56 @@
   // leaves the compacted file as it was.
   dialogs.AbortAt = 0;
   EXPECT_ANY_THROW(component.CompactDatabase());
-  EXPECT_EQ(ReadFileBytes(db.Path()), compacted);
+  EXPECT_TRUE(FileHolds(db.Path(), compacted));
+}
+
+// The file checks above: what they accept, and what they say when they fail.
+class DatabaseFileChecksTest : public ::testing::Test {
+ protected:
+  // Writes a scratch file of its own for each name and returns its path.
+  std::string Written(const std::string& name, const std::string& bytes) const {
+    const std::string path = FDir.File(name);
+    WriteFileBytes(path, bytes);
+    return path;
+  }
+  static std::string TextFor(const std::string& path, const std::string& expected) {
+    return FileHolds(path, expected).message();
+  }
+
+  TempDir FDir;
+};
+
+TEST_F(DatabaseFileChecksTest, SameBytesAreAccepted) {
+  EXPECT_TRUE(FileHolds(Written("same", "abcd"), "abcd"));
+}
+
+TEST_F(DatabaseFileChecksTest, ChangedByteIsNamedWithBothValues) {
+  const std::string changed = Written("changed", "abXd");
+  EXPECT_FALSE(FileHolds(changed, "abcd"));
+  EXPECT_EQ(TextFor(changed, "abcd"), "'" + changed + "' differs at offset 2: 88 instead of 99 (4 bytes, expected 4)");
+  // Bytes above 127 are not shown as negative numbers.
+  const std::string high = Written("high", "ab\xff");
+  EXPECT_EQ(TextFor(high, "abc"), "'" + high + "' differs at offset 2: 255 instead of 99 (3 bytes, expected 3)");
+}
+
+TEST_F(DatabaseFileChecksTest, OtherLengthIsNamedWhereTheShorterOneEnds) {
+  const std::string cut = Written("cut", "ab");
+  EXPECT_FALSE(FileHolds(cut, "abcd"));
+  EXPECT_EQ(TextFor(cut, "abcd"), "'" + cut + "' differs at offset 2: the end instead of 99 (2 bytes, expected 4)");
+  const std::string grown = Written("grown", "abcd");
+  EXPECT_FALSE(FileHolds(grown, "ab"));
+  EXPECT_EQ(TextFor(grown, "ab"), "'" + grown + "' differs at offset 2: 99 instead of the end (4 bytes, expected 2)");
+}
+
+TEST_F(DatabaseFileChecksTest, MissingFileIsSaidToBeMissing) {
+  const std::string missing = FDir.File("missing");
+  EXPECT_FALSE(FileHolds(missing, "abcd"));
+  EXPECT_EQ(TextFor(missing, "abcd"), "'" + missing + "' does not exist");
+}
+
+TEST_F(DatabaseFileChecksTest, StateOfATooShortFileIsNoByteValue) {
+  EXPECT_EQ(WriteChangesStateIn(Written("short", std::string(kWriteChangesStateAt, '\x02'))), -1);
+  EXPECT_EQ(WriteChangesStateIn(Written("enough", std::string(kWriteChangesStateAt + 1, '\x02'))), 2);
 }
 
 
